The type proposal tests check the one-remark-per-ten-numbers limit at its edge with five texts only, beside 50 and 49 whole numbers. A column with a single remark near the limit, one that mixes a remark with NA texts, and a column of fractions deserve the same check, because short columns are where one miscounted cell changes the proposed type. Please cover these cases for CSV files. For a workbook's number cells, please also check one remark beside ten numbers and beside nine. Check the proposed types and the notes about refused rows, and keep the existing checks.

The rule under test is documented at `ReadSourceSampleForFieldTypes`: a number column whose other texts are a few remarks stays numeric, with five remarks at most, one for every ten numbers at most, and none containing a digit. `FieldTypeNotes` then says which texts the rows hold. The `columns` table checks the ratio exactly at its edge in one pair only: `five_among_50` stays `ftInteger` and `five_among_49` becomes `ftString`.

That pair sits where both limits meet, since five is also the absolute maximum. The cases with fewer texts lie far from the ratio. `one_tbd` has one text beside 99 numbers, and `grades` has one text beside three. An implementation that accepted a single remark from, say, five numbers upwards would satisfy both of those rows and the pair at 50 and 49, and still break the documented rule. One text beside ten numbers and one beside nine close that range.

The second need is the count itself. An NA text counts as empty, so it must add neither to the remarks nor to the numbers. This matters only when a real remark stands in the same column, near the limit. With "NA" in row 2, "-" in row 3 and "TBD" in row 4, a column filled to row 13 holds ten numbers and one remark, so it must be `ftInteger`. Filled to row 12 it holds nine numbers and must be `ftString`. If NA texts counted as remarks, the first column would turn into text. If they counted as numbers, the second would stay numeric.

The third need is the kind of number. The table can only write `IntToStr(r)`, so every numeric column in it is a column of whole numbers. I give `TColumn` a flag with a default of false, which leaves the existing initialisers valid, and append ".5" to the numbers of a flagged column. For row 7 the present lines write "7" in a column whose numbers reach that row, while a flagged column gets "7.5". The ".5" goes on before the loop that puts the remarks in place, so "TBD" stays "TBD", and it respects `Numbers`, so the rows past the end stay empty. The suffix also reads only one way: one digit after the point cannot be a thousands group.

I considered a separate CSV test for these cases, but the table already builds the file, the expected types and the column order. A new row in it states its texts, its extent and its type in one line, next to the pair it complements. I place the new rows directly after `five_among_49`, so their notes follow the note of `five_among_50` in the expected list. Only the columns that stay numeric get a note, as with the existing pair.

The row numbers in the notes include the header line: a text in row 3 of the table is reported in row 4, as the `five_among_50` note shows. So `one_among_10` reports row 4, and the column with NA texts reports row 5, because its first real remark is in row 4 and the NA texts are not to be mentioned. The column of fractions has its texts in the same rows as `five_among_50`, so its note is the same apart from the name.

A workbook delivers numbers as number cells and remarks as text cells, which probably takes another path into the profile than CSV texts do, so the limit deserves its own test there. I use an Excel 2003 XML file because a test can write it as plain text. It has eleven rows with "TBD" in row 5 of three columns. `qty` and `weight` then hold ten numbers each and must be `ftInteger` and `ftFloat`. `stock` also has "n/a" in row 8, which leaves nine numbers, so it must be `ftString`. Each row writes a cell for each of the three columns, so the test does not depend on how missing cells are read.

Nothing in the program has to change, because each expectation follows from the documented rule. The tests should pin down both the types and the exact notes: a type alone would not show that the wrong text was counted, or that a text column wrongly received a note.

@@ -138,11 +138,18 @@
     std::vector<std::pair<int, std::string>> Texts;  // row (from 1), text; the other rows hold numbers
     int Numbers;                                      // rows 1 to this hold a number where no text is
     const char* Type;
+    bool Fractions = false;  // the numbers are 1.5, 2.5 and so on, not 1, 2
   };
   const TColumn columns[] = {
       {"one_tbd", {{50, "TBD"}}, 100, "ftInteger"},
       {"five_among_50", {{3, "TBD"}, {9, "n.k."}, {20, "TBD"}, {33, "?"}, {55, "TBA"}}, 55, "ftInteger"},
       {"five_among_49", {{3, "TBD"}, {9, "n.k."}, {20, "TBD"}, {33, "?"}, {54, "TBA"}}, 54, "ftString"},
+      {"one_among_10", {{3, "TBD"}}, 11, "ftInteger"},
+      {"one_among_9", {{3, "TBD"}}, 10, "ftString"},
+      {"na_and_one_among_10", {{2, "NA"}, {3, "-"}, {4, "TBD"}}, 13, "ftInteger"},
+      {"na_and_one_among_9", {{2, "NA"}, {3, "-"}, {4, "TBD"}}, 12, "ftString"},
+      {"fractions_50", {{3, "TBD"}, {9, "n.k."}, {20, "TBD"}, {33, "?"}, {55, "TBA"}}, 55, "ftFloat", true},
+      {"fractions_49", {{3, "TBD"}, {9, "n.k."}, {20, "TBD"}, {33, "?"}, {54, "TBA"}}, 54, "ftString", true},
       {"six_among_94", {{3, "a"}, {9, "b"}, {20, "c"}, {33, "d"}, {60, "e"}, {90, "f"}}, 100, "ftString"},
       {"sizes", {{3, "M"}, {5, "XL"}}, 7, "ftString"},
       {"grades", {{3, "A"}}, 4, "ftString"},
@@ -157,6 +164,7 @@
     bool first = true;
     for (const TColumn& column : columns) {
       std::string value = r <= column.Numbers ? IntToStr(r) : "";
+      if (column.Fractions && r <= column.Numbers) value += ".5";
       for (const auto& [row, remark] : column.Texts)
         if (row == r) value = remark;
       text += (first ? "" : ";") + value;
@@ -177,6 +185,12 @@
                 "one_tbd: 1 text among numbers, \"TBD\" in row 51: its row will be refused; choose a text type to keep "
                 "it",
                 "five_among_50: 5 texts among numbers, the first \"TBD\" in row 4: their rows will be refused; choose a "
+                "text type to keep them",
+                "one_among_10: 1 text among numbers, \"TBD\" in row 4: its row will be refused; choose a text type to "
+                "keep it",
+                "na_and_one_among_10: 1 text among numbers, \"TBD\" in row 5: its row will be refused; choose a text "
+                "type to keep it",
+                "fractions_50: 5 texts among numbers, the first \"TBD\" in row 4: their rows will be refused; choose a "
                 "text type to keep them"}));
 }
 
@@ -313,6 +327,32 @@
                                                         "be refused; choose a text type to keep it"}));
 }
 
+TEST(TypeProposal, AWorkbooksRemarkAmongTenNumberCellsKeepsTheColumnNumericAndAmongNineMakesItText) {
+  // An Excel 2003 XML workbook of 11 rows: "TBD" beside ten number cells,
+  // whole numbers or fractions, is a remark; in the last column an "n/a",
+  // which counts as empty, leaves nine numbers, too few for one.
+  TempDir dir;
+  auto cell = [](const std::string& v, bool number) {
+    return std::string("<Cell><Data ss:Type=\"") + (number ? "Number" : "String") + "\">" + v + "</Data></Cell>";
+  };
+  std::string rows = "<Row>" + cell("qty", false) + cell("weight", false) + cell("stock", false) + "</Row>\n";
+  for (int r = 1; r <= 11; ++r) {
+    const std::string whole = r == 5 ? cell("TBD", false) : cell(IntToStr(r), true);
+    const std::string fraction = r == 5 ? cell("TBD", false) : cell(IntToStr(r) + ".5", true);
+    rows += "<Row>" + whole + fraction + (r == 8 ? cell("n/a", false) : whole) + "</Row>\n";
+  }
+  const std::string file = dir.File("limit.xml");
+  WriteFileText(file, "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n<Worksheet ss:Name=\"Data\"><Table>\n" +
+                          rows + "</Table></Worksheet>\n</Workbook>\n");
+  TProposal proposal(file);
+  ASSERT_TRUE(proposal.Propose());
+  EXPECT_EQ(proposal.Types(), (std::vector<std::string>{"qty=ftInteger", "weight=ftFloat", "stock=ftString"}));
+  const std::string note = ": 1 text among numbers, \"TBD\" in row 6: its row will be refused; choose a text type to "
+                           "keep it";
+  EXPECT_EQ(proposal.Notes(), (std::vector<std::string>{"qty" + note, "weight" + note}));
+}
+
 TEST(TypeProposal, AColumnOfMoreTextsThanNumbersIsText) {
   TempDir dir;
   const std::string file = CsvOf(dir, "id;note", 3, {}, "%d;a%d");
